When an edit of the show is abandoned or throws, the settings it changed get their old values back, but listeners are not told. A view that followed the edit's settings can therefore go on drawing values the show no longer has. Listeners should hear of the settings going back, and hear no settings change when the settings already stand as the edit found them.

`abandon` gives the show's settings the values in `m_settingsBefore` and then restores the tracks, but it never calls `settingsChanged`. Settings are changed in place and announced separately, so writing the values back is silent. An edit that sets the picture duration from 3 to 5, calls `settingsChanged` and then throws leaves the listeners with 5, while the show is back at 3. `restoreTracks` is told as a reset, but that concerns the items and music, and a view that refreshes its settings only on a settings change has no reason to read them again.

I want the announcement to depend on whether anything really goes back. Calling `settingsChanged` on every abandon would be shorter, but it would report a settings change for edits that only touched items. `Settings::of` already reads the current values and `Settings` already has an equality operator, so a small member of `Settings` can take the current values, compare them, and only on a difference give the old ones back and tell the listeners. It still passes `nullptr` to `giveTo`, so every value is written, as it is now.

In the example, the listeners now hear a second settings change, and reading the picture duration at that moment gives 3. If the edit leaves the duration at 3 and everything else alone, the two sides compare equal and no settings change is told. A show without settings makes `Settings::of` return null, and the new member returns early, which covers the check on `getSettings()` that `abandon` makes today. If an edit changed a value without announcing it, the listeners hear only of the return, which is harmless because they then read the right value.

The settings still go back before the tracks, so a listener told of them may briefly see the edit's items; the tracks' own notice follows. The show's edit count also grows by one more when settings go back, since it counts every change told. A test should register a listener, abandon an edit that changed and announced a duration, and expect a final settings notice during which the old duration is read. A second test should abandon an edit that only moved an item and expect no settings notice. Both are worth running with each kind of `Holds`, because `abandon` restores the tracks differently when `m_journaled` is set.

@@ -475,6 +475,16 @@
         if (changed(&Settings::randomTransitions))
             to.setRandomTransitions(randomTransitions);
     }
+    // Gives the show these values again and tells its listeners; a show whose settings have them already is left
+    // alone, and nothing is told.
+    void putBackTo(CShow& show) const
+    {
+        const std::shared_ptr<const Settings> now = of(show.getSettings().get());
+        if (!now || *now == *this)
+            return;
+        giveTo(*show.getSettings(), nullptr);
+        show.settingsChanged();
+    }
     bool operator==(const Settings&) const = default;
 };
 
@@ -546,8 +556,9 @@
 {
     if (!m_show || !m_begun || m_done)
         return;
-    if (m_settingsBefore && m_show->getSettings())
-        m_settingsBefore->giveTo(*m_show->getSettings(), nullptr);
+    // The listeners may have heard of the settings the edit made: they hear of the old ones coming back too.
+    if (m_settingsBefore)
+        m_settingsBefore->putBackTo(*m_show);
     if (!m_journaled) {
         m_show->restoreTracks(m_before);
         m_begun = false;
